The profile's account details can contradict each other. They are written one at a time with a signal after each, so a slot may see the signed-out state beside the old account ID. A slot that logs out while a membership reply is being applied ends up signed in again. An old membership date also survives a rejected session, a failed membership request or a change of account ID.

Details that change together should be in place before listeners hear of any, even if that reorders the membership signals. A superseded sign-in or restore should write and request nothing more. Outdated dates should go.

The central problem is that the account state is several values, while the present code treats each value as an event of its own. A setter writes one member and emits at once, and the next setter runs only when every directly connected slot has returned. Between two setter calls the object is in a state that belongs to no account, and slots run in exactly that gap.

The membership reply shows the worst result. Suppose the state is `loggedInNoSubscription` and the reply has `vip` true and `vipEndsAt` "2030-01-01". Today `loadBenefit` checks `m_attempt`, then calls `setMembershipExpireDate`, which emits. If a slot calls `logout()` there, the logout raises `m_attempt` and resets everything. Control then returns to `loadBenefit`, whose next line sets `loggedInSubscribed`. The user has just logged out, yet the profile shows a subscriber with an empty ID.

With the new lines, the state and the date are both written before any slot runs. The same slot still calls `logout()`, but by then `loadBenefit` has no writes left, so the profile ends at `notLoggedIn` with an empty ID and an empty date. The check after the wait was never wrong. It simply did not cover slots that run after it.

The second problem is the date itself. Take a restore that runs while the state is `loggedInSubscribed`, the ID is "u1" and the date is "2030-01-01", and let the service answer 401. The present failure branch sets the state and the ID but not the date, so the result is `notLoggedIn`, an empty ID and "2030-01-01". The first `stateChanged` slot even reads `notLoggedIn` together with "u1". Under the new lines all three values are reset first, and that slot reads `notLoggedIn` and two empty strings.

A failed `getBenefit` has the same hole: the branch for a missing benefit sets `loggedInNoSubscription` and returns, leaving whatever date was there. `didLogin` already turns a failed ID lookup into an empty ID, so it is consistent that a failed membership lookup gives an empty date. A successful reply keeps its meaning: `vip` decides the state, and the date is shown even when `vip` is false.

There is also a window between the two replies of a sign-in. When `getMe` returns a different ID, the date still belongs to the former account until `getBenefit` answers. I put the rule into `setMarlowID`: a changed ID drops the date, and an unchanged ID returns early and keeps it. A second sign-in to the same account therefore does not blank the date when its ID arrives. Both `didLogin` and `restoreSession` get this from one place.

For the joint write I use a helper, `updateAccount`, that blocks the object's signals with `QSignalBlocker`, runs a lambda and then emits a signal for each detail that differs from before. The obvious alternative is to reorder the setter calls, which is what the present comment in `loadBenefit` does by writing the date before the state. That only helps slots of `stateChanged` and leaves slots of the date signal with the old state. Queued signals would be another way, but callers that expect the change to be announced by the time a call returns would probably break.

Taking a lambda rather than a guard object matters in coroutines. A guard could stay alive across a `co_await` and silence the object while it waits, or be left without its announcement. A plain lambda cannot suspend the surrounding coroutine, so the blocked stretch is always short and synchronous. Nesting works too: when `setMarlowID` runs inside a larger update, its own announcement is still blocked, and the outer call compares against the values from before the whole update.

The announcement itself has one subtle rule. If a slot starts another flow in the middle, the remaining signals must still go out. The inner flow compares only with what the outer one wrote, so if the ID changed in the outer update and not in the inner one, stopping early would lose that signal for good. A slot may then hear a signal whose value has moved on again, which is harmless because it reads the current value. The only reason to stop is that the object has been deleted, and a `QPointer` covers that.

Signal order needs a decision. Logout announces the state first, then the ID, then the date, and the failed restore announces the state and then the ID, and I keep that order, with the edit sheet last. The membership reply today announces the date before the state, so there the order turns round. The old order existed so that a `stateChanged` handler reads the matching date, and that still holds because the date is written beforehand.

The flows also need to ask again whether they are current after they emit, not only after they wait. I wrap the pointer test and the number comparison in a small `Attempt` class, since the counter may be read only while its owner exists and that order is easy to get wrong. After its first `setState`, `didLogin` now stops if a slot has taken over, so no `getMe` goes out for an abandoned token. The same test stands before each call of `loadBenefit`.

In `restoreSession` both outcomes begin with the same question after the wait, so one check can serve them. The result values stay: false when a newer flow took over during the check, true once the service accepted the token, even if a slot logs out as the ID is announced. The keychain part moves into a free coroutine that holds its own share of the keychain, so nothing after the announcement depends on the view model. It still compares the stored token and clears it with no wait in between, and both log texts are unchanged.

Logout writes its four values in one update and then emits `logoutCleanup`. If a slot signs in again during that update, the remaining resets no longer wipe the new account's ID. The cleanup signal and the analytics reset still follow, in that order. I take the analytics reference and a `QPointer` first, so a slot that deletes the view model cannot make the last lines touch freed memory.

Tests should pin down the slot cases, because waits alone do not reveal them. One should log out from `membershipExpireDateChanged` and expect `notLoggedIn` afterwards; another should read all the getters inside the first `stateChanged` of a logout. A third should sign in with a date, sign in again with `getBenefit` failing, and expect an empty date. A fourth should log out from the first `stateChanged` of `didLogin` and expect no `getMe` call. Callers that simply await `didLogin` or `restoreSession` need no change, since neither the signatures nor the results differ.

@@ -3,8 +3,10 @@
  * restore fetches the user and then the membership, while logout resets the state at once and
  * leaves the keychain and the service report to a task nobody awaits. These flows share m_attempt:
  * each raises it, and the two that wait for replies write state afterwards only if their own
- * number is still current. A QPointer taken before a wait tells whether the object still exists
- * after it. The setters emit their signal only when the value really changes.
+ * number is still current. Attempt answers that together with whether the object still exists. It
+ * is asked after a wait and also after a signal, because a connected slot can sign in, log out or
+ * delete the object. Details that change together go through updateAccount, which has all of them
+ * written before the first signal. The setters emit their signal only when the value really changes.
  */
 #include "Account/ProfileViewModel.h"
 
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 Q_LOGGING_CATEGORY(lcProfile, "tivolan.profile")
@@ -43,6 +46,85 @@
            apiError.error == "not_found";
   } catch (...) {
     return false;
+  }
+}
+
+// One sign-in or restore, as its coroutine sees it: a number taken from the view model's counter.
+class Attempt {
+ public:
+  Attempt(ProfileViewModel* profile, const quint64& counter, quint64 number)
+      : m_profile(profile), m_counter(counter), m_number(number) {}
+
+  // Raises the counter, which makes every earlier attempt stale.
+  static Attempt begin(ProfileViewModel* profile, quint64& counter) {
+    const quint64 number = ++counter;
+    return Attempt(profile, counter, number);
+  }
+
+  // False once the view model is gone or a newer sign-in, restore or logout has taken over. The
+  // order matters: the counter is a member of the view model and may be read only while that exists.
+  bool isCurrent() const { return m_profile && m_counter == m_number; }
+  quint64 number() const { return m_number; }
+
+ private:
+  QPointer<ProfileViewModel> m_profile;
+  const quint64& m_counter;
+  quint64 m_number;
+};
+
+// The details that one event can change together.
+struct AccountDetails {
+  ProfileState::Value state;
+  QString marlowID;
+  QString membershipExpireDate;
+  bool showAccountEdit;
+
+  static AccountDetails of(const ProfileViewModel& profile) {
+    return {profile.state(), profile.marlowID(), profile.membershipExpireDate(), profile.showAccountEdit()};
+  }
+};
+
+// Emits the signal of each detail that differs from `before`. A slot may start another flow in
+// between; the remaining signals still go out, because that flow announces only what it changed
+// itself. Only the end of the object stops them.
+void announceChanges(ProfileViewModel& profile, const AccountDetails& before) {
+  const AccountDetails after = AccountDetails::of(profile);
+  const QPointer<ProfileViewModel> alive(&profile);
+  if (after.state != before.state) emit profile.stateChanged();
+  if (alive && after.marlowID != before.marlowID) emit profile.marlowIDChanged();
+  if (alive && after.membershipExpireDate != before.membershipExpireDate) emit profile.membershipExpireDateChanged();
+  if (alive && after.showAccountEdit != before.showAccountEdit) emit profile.showAccountEditChanged();
+}
+
+// Runs `change`, which calls the setters, with the signals held back, and announces the result
+// afterwards: no slot sees one detail new and another one old. Inside another updateAccount the
+// signals stay blocked here, and the outer call announces everything. The view model may be gone
+// when this returns, since a slot can delete it.
+template <typename Change>
+void updateAccount(ProfileViewModel& profile, Change change) {
+  const AccountDetails before = AccountDetails::of(profile);
+  {
+    const QSignalBlocker blocker(profile);
+    change();
+  }
+  announceChanges(profile, before);
+}
+
+// Forgets a session that the service rejected, unless a newer one is in place. Holds its own share
+// of the keychain, so it does not need the view model to outlive the waits.
+QCoro::Task<> clearRejectedSession(std::shared_ptr<KeychainManaging> keychain, QString token, Attempt attempt) {
+  // Read again because the token may have been replaced during the check. When nothing can be read,
+  // the comparison below also counts as different and nothing is cleared.
+  const auto stored = co_await readKeychainText(keychain, KeychainManaging::Key::token);
+  // Cleared right after this check, with no wait between: a sign-in cannot slip in.
+  if (!attempt.isCurrent() || stored != token) {
+    qCInfo(lcProfile) << "[Profile] stored session rejected, but a newer one is in place; kept";
+    co_return;
+  }
+  qCInfo(lcProfile) << "[Profile] stored session rejected by the service; clearing it";
+  try {
+    co_await keychain->clear();
+  } catch (...) {
   }
 }
 
@@ -79,26 +161,26 @@
   if (!m_userService) co_return;
   // Makes the replies of earlier attempts stale. If a restore holds 1 and this sign-in takes 2,
   // the restore finds 1 != 2 after its wait and leaves the state alone.
-  const quint64 attempt = ++m_attempt;
-  QPointer<ProfileViewModel> self(this);
+  const Attempt attempt = Attempt::begin(this, m_attempt);
   setState(ProfileState::loggedInNoSubscription);
+  // A slot of stateChanged may have logged out already; then nothing is requested for this token.
+  if (!attempt.isCurrent()) co_return;
   std::optional<QString> uid;
   try {
     uid = QString::fromStdString((co_await m_userService->getMe(token)).uid);
   } catch (...) {
   }
-  // The order matters: m_attempt may be read only once self shows that the object still exists.
-  if (!self || m_attempt != attempt) co_return;
+  if (!attempt.isCurrent()) co_return;
   // A failed lookup does not undo the sign-in: the ID becomes empty and the membership is still
-  // requested.
+  // requested, unless a slot of the ID's signal has ended this attempt.
   setMarlowID(uid.value_or(QString()));
-  co_await loadBenefit(token, attempt);
+  if (!attempt.isCurrent()) co_return;
+  co_await loadBenefit(token, attempt.number());
 }
 
 QCoro::Task<bool> ProfileViewModel::restoreSession(QString token) {
   if (!m_userService) co_return false;
-  const quint64 attempt = ++m_attempt;
-  QPointer<ProfileViewModel> self(this);
+  const Attempt attempt = Attempt::begin(this, m_attempt);
   std::optional<QString> uid;
   // A catch handler cannot contain co_await, so the exception is kept here and dealt with after
   // the try block.
@@ -108,60 +190,49 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return false;
+  // A sign-in or logout while the check ran owns the state and the keychain now. False here does
+  // not mean that the service refused the token.
+  if (!attempt.isCurrent()) co_return false;
   if (failure) {
-    // A sign-in or logout while the check ran owns the state and the keychain now.
-    if (m_attempt != attempt) co_return false;
+    // Copied before the signals below, because a slot may delete this object.
+    auto keychain = m_keychain;
     // Any failure shows the user as signed out, a lost network too; only a dead session goes on to
-    // the keychain below.
-    setState(ProfileState::notLoggedIn);
-    setMarlowID({});
-    if (!isDeadSession(failure)) co_return false;
-    // This copy keeps the keychain alive through the waits below, even if the view model is
-    // destroyed meanwhile.
-    auto keychain = m_keychain;
-    // Read again because the token may have been replaced during the check. When nothing can be
-    // read, the comparison below also counts as different and nothing is cleared.
-    const auto stored = co_await readKeychainText(keychain, KeychainManaging::Key::token);
-    // Cleared right after this check, with no wait between: a sign-in cannot slip in.
-    if (!self || m_attempt != attempt || stored != token) {
-      qCInfo(lcProfile) << "[Profile] stored session rejected, but a newer one is in place; kept";
-      co_return false;
-    }
-    qCInfo(lcProfile) << "[Profile] stored session rejected by the service; clearing it";
-    try {
-      co_await keychain->clear();
-    } catch (...) {
+    // the keychain.
+    updateAccount(*this, [this] {
+      setState(ProfileState::notLoggedIn);
+      setMarlowID({});
+      setMembershipExpireDate({});
+    });
+    if (attempt.isCurrent() && isDeadSession(failure)) {
+      co_await clearRejectedSession(keychain, token, attempt);
     }
     co_return false;
   }
-  // False here means that a newer sign-in or logout has taken over, not that the service refused
-  // the token.
-  if (m_attempt != attempt) co_return false;
   setMarlowID(*uid);
   // loadBenefit keeps its failures to itself, so an accepted session returns true even when the
-  // membership could not be loaded.
-  co_await loadBenefit(token, attempt);
+  // membership could not be loaded, or was not requested because a slot ended this attempt.
+  if (attempt.isCurrent()) co_await loadBenefit(token, attempt.number());
   co_return true;
 }
 
 // Works under the caller's attempt number instead of raising it, and needs a non-null
 // m_userService, which both callers check first.
 QCoro::Task<> ProfileViewModel::loadBenefit(QString token, quint64 attempt) {
-  QPointer<ProfileViewModel> self(this);
+  const Attempt caller(this, m_attempt, attempt);
   std::optional<BenefitResponse> benefit;
   try {
     benefit = co_await m_userService->getBenefit(token);
   } catch (...) {
   }
-  if (!self || m_attempt != attempt) co_return;
-  if (!benefit) {
-    setState(ProfileState::loggedInNoSubscription);
-    co_return;
-  }
-  // Set before the state, so a handler of stateChanged already reads the date that belongs to it.
-  setMembershipExpireDate(benefit->vipEndsAt ? QString::fromStdString(*benefit->vipEndsAt) : QString());
-  setState(benefit->vip ? ProfileState::loggedInSubscribed : ProfileState::loggedInNoSubscription);
+  if (!caller.isCurrent()) co_return;
+  // Written together, so a handler of either signal reads the state and the date of the same reply,
+  // and a handler that logs out is not overruled by a second write. Without a reply there is no
+  // membership to show, and a date from an earlier one goes too.
+  updateAccount(*this, [this, &benefit] {
+    const bool subscribed = benefit && benefit->vip;
+    setState(subscribed ? ProfileState::loggedInSubscribed : ProfileState::loggedInNoSubscription);
+    setMembershipExpireDate(benefit && benefit->vipEndsAt ? QString::fromStdString(*benefit->vipEndsAt) : QString());
+  });
 }
 
 void ProfileViewModel::logout() {
@@ -180,14 +251,21 @@
                                      .arg(static_cast<double>(elapsed.nsecsElapsed()) / 1e6, 0, 'f', 1);
   m_settings.remove(AppSettings::Key::authHasPassword);
   m_settings.remove(AppSettings::Key::authLoginMethod);
-  setState(ProfileState::notLoggedIn);
-  setMarlowID({});
-  setMembershipExpireDate({});
-  setShowAccountEdit(false);
-  emit logoutCleanup();
+  // Taken before the signals, because a slot may delete this object.
+  const QPointer<ProfileViewModel> self(this);
+  AnalyticsServiceProtocol& analytics = m_analytics;
+  // One update: a slot that signs in again at the first signal keeps what it sets, since no reset
+  // is left to run after it.
+  updateAccount(*this, [this] {
+    setState(ProfileState::notLoggedIn);
+    setMarlowID({});
+    setMembershipExpireDate({});
+    setShowAccountEdit(false);
+  });
+  if (self) emit logoutCleanup();
   // Comes after the signal, so directly connected logoutCleanup handlers run before the analytics
   // user is unset.
-  m_analytics.setUserID(std::nullopt);
+  analytics.setUserID(std::nullopt);
 }
 
 // Static, with its arguments by value: the coroutine frame holds its own share of the keychain, so
@@ -283,8 +361,11 @@
 
 void ProfileViewModel::setMarlowID(const QString& id) {
   if (m_marlowID == id) return;
-  m_marlowID = id;
-  emit marlowIDChanged();
+  updateAccount(*this, [this, &id] {
+    m_marlowID = id;
+    // The date came with the former ID's membership and must not stand beside the new ID.
+    setMembershipExpireDate({});
+  });
 }
 
 void ProfileViewModel::setMembershipExpireDate(const QString& date) {
